The volume watch exists to report PulseAudio events on a sink or on the server, yet its integration tests ignore those reports: they would still pass if the watch reported nothing, or reported client events too. Please cover this with stand-in pactl programs. Sink events and server events must be reported once each, while sink-input, source and client events must not be. A sink event whose line arrives in two pieces must still count once, and sink events must still be reported after pactl has ended and been started again. The existing checks stay as they are.

The `Watch` helper builds a `platform::PactlVolumeWatch` from the test's own loop and two callbacks. The failure callback is useful, because it pushes the message into `failures` and the time into `times`. The other callback is `[] {}`, so whatever the watch reports through it is lost. The opening comment of the tests matches that: it speaks of restarts, of which pactl is started and of the waits between failing starts, and it says nothing about events.

That leaves the main purpose of the class unchecked here. The header of `PactlVolumeWatch` promises that `changed` is called for each event on a sink or on the server, the latter because the default sink may move. If that call disappeared, or if it came for client events as well, the test helper could not tell the difference. The need comes from the empty callback, so the helper is the first thing to change.

I replace the empty callback with one that increments a public counter, `changes`, which sits beside `failures` and `times`. A plain counter is enough because the callback takes no arguments, so there is nothing else to record. The counter is declared before `watch_`, as the two vectors are, so it is initialised before the watch is constructed and outlives it.

An alternative is to call `pactlEventMayChangeVolume` directly with a list of lines, since the header declares it. That would be faster, but it would only test the classification of a complete line. It would not show that the watch splits the output into lines, asks about each one and then calls `changed`. These tests already start real child processes, so I prefer to check the whole path from the child's standard output to the callback.

The difficult part is proving that something is not reported. If a stand-in only prints a client event, a count of 0 may simply mean that the output has not been read yet. I therefore let each stand-in print the event under test and then one ordinary sink event. Output arrives in order, so once the final sink event is counted, the line before it has been read as well.

The expected count is then 2 for an event that must be reported and 1 for an event that must be ignored. With `Event 'change' on sink #0` as the event under test, the present callback records nothing, while the new counter reaches 2. With `Event 'change' on sink-input #7`, the counter must stop at 1. The sink-input case is worth having because its name begins with the word sink, so a careless prefix match would let it through.

Waiting for the expected count is not sufficient on its own. If a sink-input event were wrongly counted, the counter would already reach 1 on that line, and the wait could stop before the final sink event raised it to 2. For this reason the helper gets `runFor`, which keeps the loop running for a fixed time. The test waits for the expected count, runs for another 200 milliseconds and only then compares exactly. A slow machine could at worst hide a surplus report; it cannot make a correct watch fail.

The stand-in must not end during this comparison, because the watch would start it again and the second run would print the same events. It therefore finishes with `exec /bin/sleep 60`. The absolute path is needed because `StandInPath` leaves only its own folder on PATH. The `exec` matters too: it makes the sleep replace the shell, so the SIGTERM sent when the watch lets go of the child reaches the process that is actually running. Since the child stays alive, `failures` must be empty as well, and I check that in the same loop.

The table contains new, change and remove events on a sink, a change event on the server, and one event each for a sink input, a source and a client. The header speaks of an event on a sink without limiting its type, so all three sink events belong on the reported side. For the server I use the index 4294967295, the largest unsigned 32-bit value, which stands for an invalid index in PulseAudio.

A second case concerns how the output arrives. `startStreamingProcess` hands over standard output piece by piece, so a piece may end in the middle of a line. The stand-in prints `Event 'change' on si`, sleeps for 0.2 seconds and then prints `nk #0` with the newline. Neither piece alone names a sink, so the watch has to join them, and the count must be exactly 1 after the extra waiting time. The pause makes it very likely, though not certain, that the loop sees two separate pieces; if they do arrive together, the expected count is still 1.

The third case covers the restart. The stand-in notes its start in a file, prints one sink event and ends. The watch should start it again, so the test waits until `changes` is at least 2 and then expects at least two lines in the file. I use lower bounds because the child keeps being restarted for as long as the watch lives. I also expect no failures: a pactl that has told of an event and ended normally is probably not a failure, since the neighbouring test, whose stand-ins run three times, expects a single message, `No such file or directory`.

Two comments have to follow. The opening one should also mention which events are reported, and the one above `Watch` should say that the helper counts reported changes. The existing expectations keep their values, because the counter does not touch `failures` or `times`. The added running time stays modest: the seven event cases wait an extra 200 milliseconds each, and the restart case needs only one pause between two runs.

@@ -1,5 +1,6 @@
-// The volume watch's restarts, with stand-in pactl programs: how often pactl is started, which
-// one, and how long the watch waits between failing starts.
+// The volume watch with stand-in pactl programs. Its restarts: how often pactl is started, which
+// one, and how long the watch waits between failing starts. Its reports: which of pactl's events
+// are passed on as changes.
 #include "core/platform/linux/pactl_volume_watch.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A watch on a loop of the test's own, recording when each failure was reported.
+// A watch on a loop of the test's own, counting the reported changes and recording when each
+// failure was reported.
 class Watch {
   public:
     Watch()
         : watch_(
-              context_, [] {},
+              context_, [this] { ++changes; },
               [this](const std::string& failure) {
                   failures.push_back(failure);
                   times.push_back(Clock::now());
@@ -42,6 +44,13 @@
         return done();
     }
 
+    // Runs the loop for `time` more, so that reports that should not come have a chance to.
+    void runFor(Clock::duration time) {
+        context_.restart();
+        context_.run_for(time);
+    }
+
+    int changes = 0;
     std::vector<std::string> failures;
     std::vector<Clock::time_point> times;
 
@@ -58,6 +67,15 @@
     }
     return lines;
 }
+
+// The shell command with which a stand-in tells of one event, on a line of its own.
+std::string telling(const std::string& event) {
+    return "echo \"" + event + "\"\n";
+}
+
+// The last command of a stand-in that keeps running, as the real pactl does. PATH holds only
+// stand-ins, hence the full path; `exec` lets the signal that ends the child reach the sleep.
+const std::string kKeepRunning = "exec /bin/sleep 60";
 
 // Without a sound server pactl fails at once, and without pactl there is nothing to start:
 // either way the watch keeps trying, waiting twice as long after each failure.
@@ -121,5 +139,57 @@
     EXPECT_EQ(watch.failures, std::vector<std::string>{"No such file or directory"});
 }
 
+// Events on a sink or on the server are passed on, others are not. Each stand-in tells of a sink
+// event last: once that one is reported, the line before it has been read as well.
+TEST(PactlVolumeWatch, OnlySinkAndServerEventsAreReported) {
+    struct Case {
+        std::string event;
+        bool reported;
+    };
+    const std::vector<Case> cases{
+        {"Event 'new' on sink #1", true},
+        {"Event 'change' on sink #0", true},
+        {"Event 'remove' on sink #1", true},
+        {"Event 'change' on server #4294967295", true},
+        {"Event 'change' on sink-input #7", false},
+        {"Event 'change' on source #1", false},
+        {"Event 'new' on client #12", false},
+    };
+    for (const auto& [event, reported] : cases) {
+        testing::StandInPath path;
+        path.program("pactl",
+                     telling(event) + telling("Event 'change' on sink #0") + kKeepRunning);
+        const int expected = reported ? 2 : 1;
+        Watch watch;
+        ASSERT_TRUE(watch.runUntil([&] { return watch.changes >= expected; })) << event;
+        watch.runFor(200ms);
+        EXPECT_EQ(watch.changes, expected) << event;
+        EXPECT_TRUE(watch.failures.empty()) << event;
+    }
+}
+
+// pactl's output comes in pieces that need not end where a line ends.
+TEST(PactlVolumeWatch, AnEventToldInTwoPiecesIsReportedOnce) {
+    testing::StandInPath path;
+    path.program("pactl", "printf \"Event 'change' on si\"\n/bin/sleep 0.2\n" +
+                              telling("nk #0") + kKeepRunning);
+    Watch watch;
+    ASSERT_TRUE(watch.runUntil([&] { return watch.changes >= 1; }));
+    watch.runFor(200ms);
+    EXPECT_EQ(watch.changes, 1);
+}
+
+// A pactl that ends is started again, and the events of the new one are passed on too.
+TEST(PactlVolumeWatch, EventsAreStillReportedAfterARestart) {
+    testing::StandInPath path;
+    const auto starts = path.folder() / "starts";
+    path.program("pactl", "echo started >> '" + starts.string() + "'\n" +
+                              telling("Event 'change' on sink #0"));
+    Watch watch;
+    ASSERT_TRUE(watch.runUntil([&] { return watch.changes >= 2; }));
+    EXPECT_GE(linesOf(starts).size(), 2U);
+    EXPECT_TRUE(watch.failures.empty());
+}
+
 }  // namespace
 }  // namespace glideon
